The weekly log fuzz check gives up on a whole log as soon as the oracle cannot judge one line. Even a usable line further down is then no longer compared, so a reader that returns the wrong line, or no line, passes unnoticed. I want such logs checked as far as the rule allows: compare when a judged usable line follows the unjudged one, and otherwise at least demand that a judged usable line is not lost. Also check, for every input, that appending one more line takes effect once that line is complete and changes nothing while it is half written.

The loop in `checkWeeklyLog` strips an optional byte order mark from each line, passes the rest to the oracle and keeps the last usable line in `newest`. Beside it runs `isJudged`, which starts as true and is combined with `oracle.isJudge` on every line. Once it is false it can never become true again. The final `require` reads `!isJudged || latest == newest`, so a single unjudged line anywhere makes that check pass for any result.

The comment in the loop justifies this by saying that the unjudged line could be the newest usable one. That reason only applies when no judged usable line comes later. The rule is that the last usable line counts, so a judged usable line outranks everything before it, whether or not the oracle could judge those earlier lines. The flag therefore discards more comparisons than its own reason supports.

The oracle declines to judge a few documents by design, among them those with a number outside a double's range. Take a log whose first line is `{"x":1e999}` and whose second line has a median of 5 and 6 tokens for each pull request. Today `isJudged` becomes false on the first line and stays false, so the comparison passes even if `parseLatest` returns nothing. With the new lines `isCertain` becomes false on the first line, and the second line sets `newest` and makes `isCertain` true again. `latest` must then equal the line with 5 and 6.

Now swap the two lines. The present check is void again. In the new version `newest` holds the line with 5 and 6, and `isCertain` ends as false because an unjudged line follows. I cannot demand equality here, because in general the reader may rightly take a later line that the oracle cannot judge. I can still demand that `latest` has a value, because a judged usable line exists and only a later usable line may replace it. That is the separate `require` on `!newest || latest`.

One detail matters in the loop: a line that is not judged must not set `newest`, even when `lineByTheRule` finds figures in the object that the library produced. The present code does store such a line, which is harmless only because the comparison is void from then on. With a flag that can recover, and with a check that relies on `newest` alone, `newest` has to come from judged lines only. So I test `oracle.isJudge` first and look at `found` only in the other branch.

I considered teaching the oracle to judge more documents instead. That would put a second JSON parser's worth of special cases into the shared oracle, and its refusals are there because the library and the reader rightly differ. Using the order of the lines needs no new knowledge about JSON and stays within this check.

Some logs still have an unjudged line at the end, and for them the comparison remains weak. A property that compares the reader with itself helps there, because it does not need the oracle. The log is documented as possibly being written while it is read, so the natural property is about appending. `checkAppending` puts a line feed and a proper prefix of a fixed line after the input and expects the same result as before. Then it appends the complete line and expects exactly its figures and texts.

Both expectations follow from the documented rule. The line feed separates the new text from an unfinished last line, and if the input ends in a carriage return the two count as one break. A proper prefix of `appendedLine` always lacks the outer closing brace, so it is not a JSON object and cannot be used. The prefix length is `input.size() % appendedLine.size()`, which is always shorter than the whole line and is the same whenever the same input is replayed. For an empty input the prefix is empty, so the first log is a lone line feed and must yield nothing, as the empty input does. The complete line then has to yield a median of 1 and 2 tokens for each pull request.

I write the expected `WeeklyKPILine` out as values instead of deriving it through `lineByTheRule`. That way a mistake in the model rule cannot hide behind the same mistake in the expectation. The figures 1 to 4 and the texts "a", "b" and "c" all differ, so two swapped members would be noticed. The small figures are also far from any overflow when the targets are subtracted.

The call sits before the early return for an empty `latest`, because appending must also work on a log without any usable line. The delta checks that follow stay as they are. The comment at the top says that the comparison needs every line judged, which becomes false, so it has to state the new condition and mention appending. The cost is two more calls of `parseLatest` and one copy of the input per run, which I accept for a check that applies to every input.

@@ -1,11 +1,13 @@
 /*
  * Checks WeeklyKPIReader::parseLatest against a model rule. Each line loses an optional byte order
- * mark and is parsed by the oracle. The last line with both figures usable becomes the expected
- * line. The comparison holds only when the oracle judged every line; then each delta must add back
- * to its figure.
+ * mark and is parsed by the oracle. The last judged line with both figures usable is the expected
+ * line. The comparison holds only when the oracle judged every line after it, or every line when
+ * there is none. Whatever the oracle judged, an appended line must count once it is complete, and
+ * each delta must add back to its figure.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/FuzzTarget.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Line = std::optional<WeeklyKPILine>;
+
+/// A usable line to append to a log; no two of its values are the same.
+constexpr std::string_view appendedLine =
+    R"({"median_tokens_per_session":1,"tokens_per_pr":2,"total_tokens":3,"merged_prs":4,)"
+    R"("window":{"start":"a","end":"b"},"timestamp":"c"})";
 
 std::string wordsOf(const nlohmann::json *object, const char *key)
 {
@@ -57,23 +64,54 @@
                          .timestamp = wordsOf(object, "timestamp")};
 }
 
+/// Appends one more line to the log, first in part and then complete. Needs no oracle, so it holds
+/// for every input.
+void checkAppending(std::string_view input, const Line &latest)
+{
+    // The line feed ends an unfinished last line of the input.
+    std::string log(input);
+    log += '\n';
+    // A proper prefix lacks the closing brace and is no JSON object. The input's length picks the
+    // cut, so that a finding can be replayed.
+    log += appendedLine.substr(0, input.size() % appendedLine.size());
+    require(WeeklyKPIReader::parseLatest(log) == latest, "a half-written line changes nothing");
+
+    log.resize(input.size() + 1);
+    log += appendedLine;
+    const Line appended = WeeklyKPILine{.medianTokensPerSession = 1,
+                                        .tokensPerPR = 2,
+                                        .totalTokens = 3,
+                                        .mergedPRs = 4,
+                                        .windowStart = "a",
+                                        .windowEnd = "b",
+                                        .timestamp = "c"};
+    require(WeeklyKPIReader::parseLatest(log) == appended, "a complete appended line counts");
+}
+
 void checkWeeklyLog(std::string_view input)
 {
     Line newest;
-    bool isJudged = true;
+    // Whether the oracle judged every line after `newest`, or every line while there is none.
+    bool isCertain = true;
     std::string_view rest = input;
     while (const auto line = takeLine(rest)) {
         const bool isMarked = line->starts_with("\uFEFF");
         const JsonOracle oracle = JsonOracle::of(line->substr(isMarked ? 3 : 0));
-        // One unjudgeable line voids the comparison for the whole input, since it could be the
-        // newest usable one.
-        isJudged = isJudged && oracle.isJudge;
-        // Each later usable line replaces the one before.
-        if (auto found = lineByTheRule(oracle.object ? &*oracle.object : nullptr))
+        auto found = lineByTheRule(oracle.object ? &*oracle.object : nullptr);
+        if (!oracle.isJudge) {
+            // The reader may rightly use this line, so it could be the newest usable one.
+            isCertain = false;
+        } else if (found) {
+            // A usable line replaces all before it, including those that the oracle cannot judge.
             newest = std::move(found);
+            isCertain = true;
+        }
     }
     const Line latest = WeeklyKPIReader::parseLatest(input);
-    require(!isJudged || latest == newest, "the last line that can be used counts");
+    require(!isCertain || latest == newest, "the last line that can be used counts");
+    // Only a later usable line may replace `newest`, so there is a result in any case.
+    require(!newest || latest, "a usable line is not lost to the lines after it");
+    checkAppending(input, latest);
     if (!latest)
         return;
     // No overflow here, because figureOf accepts only figures whose difference fits.
